Once Heap_PrepareLargeBlock has started faulting a block in, that work can be neither cut short nor helped along. Dropping the block, or preparing another in its place, waits until the old block is faulted in completely and then gives those pages straight back to the system. Heap_BeginLargeBlock of the same size sits idle while other threads finish. A drop should end the work soon, and a matching Begin should take part in what is left. A Begin that returns true should have the block's pages faulted in, even where Prepare could start no thread. Results and signatures stay as they are.

The weakness is in how a prepared block ends. `ReleasePrepared` handles both endings, the block that its Begin takes and the block that nobody takes, and in both cases the first thing it does is join the filler. The filler runs `FaultIn` over the whole range, so the join returns only after the last page is faulted in. When `taken` is false, the next step is `MADV_DONTNEED` over those same pages. The process therefore pays in full for memory that it discards at once, and the calling thread stands still while that happens.

The graphics device code calls the drop, and a second Prepare also drops a block that is still waiting. So this wait probably falls on a thread that has other work to do. The accepted block can be up to 2 GiB by the interface's own limit check, as far as I recall, but I do not need that figure for the argument: the wait grows with the block, and nothing bounds it today.

The taken case is milder but has the same cause. When Begin arrives early, its thread has nothing to do except wait for the filler. It could be writing pages itself, because the library's fill cannot start until this is over. A core that is certainly available goes unused at the moment when the work matters most.

The cause is the way `FaultIn` divides the range. It computes fixed slices up front, one for each thread, and hands each thread its bounds by value. After that there is no shared state: nobody can tell a thread to stop, and nobody can see which part is still untouched. A stop flag alone would solve the drop, but a newcomer would still have no way to find unclaimed pages.

I therefore replace the slices with small pieces that threads claim from a shared position. `FaultWork` holds the range, the `touch` choice and an atomic `next`. A thread claims a piece with `fetch_add(kFaultPiece)` and returns when the piece starts at or past `end`. Joining late is then just calling `FaultPieces`, and stopping is storing `end` into `next`. One variable serves both needs, so I need no separate flag and no lock.

The piece size is a compromise. A drop still has to wait for the piece that each thread is in, because the memory must not be freed while someone writes to it. Two huge pages, 4 MiB, keep that wait short, while the cost of one atomic addition for each piece is negligible. Pieces also have to meet on huge-page bounds, as the slices do now, so that two threads do not fault the same huge page. I get that by starting `next` at the block's start rounded down to a huge-page bound and clamping the first piece to the real start.

Take a block of 256 MiB whose `malloc` result is 0x10000010. `TakeMarkedTop` rounds the start up to 0x10200000 and puts the end of the pages at 0x20200000. With four threads, today's slices end at 0x14000000, 0x18000000, 0x1c000000 and 0x20200000, so the last one is 66 MiB. A drop right after Prepare waits for all four, about 258 MiB of faults, and then returns nearly all of it to the system.

With pieces, `next` starts at 0x10000000 and the range makes 65 of them, the last one only 2 MiB long. If the drop comes when four have been claimed, `next` stands at 0x11000000 and is set to 0x20200000. The four threads finish their pieces, at most 16 MiB together, and their next claims return at or past `end`. The remaining 242 MiB are never faulted in. If Begin comes instead when `next` is 0x18000000, 33 pieces are left and the calling thread claims from them beside the other four.

The stop is safe against a claim that happens at the same moment. All operations on `next` are atomic and fall into one order: a claim before the store keeps its piece, and the join waits for it; a claim after the store gets `end` or more and returns. The further additions past `end` are harmless, since each thread makes only one that fails. The join has to stay in both endings, and it stays ahead of both `madvise` and `std::free`.

I keep the filler as one thread that starts its own helpers, rather than starting all the threads from Prepare. That way the caller still pays for a single thread creation, and stopping works through the nesting: the helpers return, then the filler joins them and returns too. `FaultIn` also checks `next` before it starts each helper, so a block dropped very early does not go on starting threads that would mostly find nothing to claim.

Thread creation can fail in two places. Inside `FaultIn`, a failure today makes the current thread fault that slice before it goes on. With pieces it can simply stop starting helpers, because the threads that exist claim whatever remains. In Prepare, a failure leaves the pages for the library's fill, although Begin promises that they are faulted in before it returns. Begin can now see that no filler is joinable and call `FaultIn` itself, which also tries for helpers again.

The difference between the advice and the writes has to survive. A prepared block keeps writing page by page, because the advice holds the map lock while the caller grows the heap. An unprepared Begin still tries `MADV_POPULATE_WRITE` first. Since the advice is now given once for each piece, a system that lacks it would refuse it many times over, so each thread remembers the first refusal and writes its later pieces directly.

Some surrounding code changes with this. `TakeMarkedTop` fills in the `FaultWork` instead of returning an end address, and `PreparedBlock` holds that work in place of `faultEnd`. The work has to live there and not on a stack, because the filler outlasts Prepare; `s_prepared` is never destroyed, so the reference stays good. `FaultWork` exists only where glibc and `MADV_HUGEPAGE` do, so these helpers move under that same condition as a whole and their inner fallback branches go away.

A test should pin down outcomes and not timing. After a Prepare and a matching Begin, filling a block of that size should cause few page faults, however soon Begin follows. After a Prepare and an immediate drop, the resident memory should be back near where it started, and another Prepare and Begin should work as usual. Repeating prepare and drop in a loop under a thread checker would exercise the race between the stop and the claims. Comparing the time of a drop with that of a full fault-in would be tempting, but it would depend too much on the machine.

@@ -1,5 +1,7 @@
 #include "platform/kernel/heap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,48 +31,69 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// The threads that fault a large block in, each a slice of it.
+// The threads that fault a large block in, sharing it out in pieces.
 constexpr unsigned kFaultThreads = 4;
-
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-// Faults the pages of [begin, end) in (zero pages, as new memory is), its
-// slices on several threads at once: the first touch of new memory is most
-// of what a large zero fill costs, and spread over free cores it takes a
-// fraction of the time the library's fill would take alone. Where the
-// system lacks the advice, each page is written instead; `touch` writes them
-// in any case. The advice holds the process's map lock while it faults, so
-// that a thread growing the heap or mapping memory meanwhile waits for it;
-// a write fault holds only its own region's lock.
-void FaultIn(uintptr_t begin, uintptr_t end, bool touch)
-{
-    const auto one = [touch](uintptr_t from, uintptr_t to) {
-        if (from >= to) return;
+// One such piece: whole huge pages, and few of them, since whoever stops the
+// work waits for the pieces the threads are in.
+constexpr size_t kFaultPiece = 2 * kHugePage;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The pages of [begin, end) to fault in, shared out among threads in pieces.
+// A thread claims a piece by moving `next` past it, so that any thread may
+// join at any time, and moving `next` to `end` leaves the rest as it is.
+struct FaultWork {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    // Write each page rather than give the system the advice.
+    bool touch = false;
+    // On a huge-page bound always, so no huge page is faulted twice.
+    std::atomic<uintptr_t> next{0};
+};
+
+// Faults in piece after piece until none is left to claim. Where the system
+// lacks the advice, each page is written instead; `touch` writes them in any
+// case. The advice holds the process's map lock while it faults, so that a
+// thread growing the heap or mapping memory meanwhile waits for it; a write
+// fault holds only its own region's lock.
+void FaultPieces(FaultWork& work)
+{
+    bool touch = work.touch;
+    for (;;) {
+        const uintptr_t piece = work.next.fetch_add(kFaultPiece);
+        if (piece >= work.end) return;
+        // The block may start past the bound its first piece starts on.
+        const uintptr_t from = std::max(piece, work.begin);
+        const uintptr_t to = std::min(piece + kFaultPiece, work.end);
         // The advice wants a page-aligned start and writes nothing; the
         // writes stay within the block, whose first page it may share.
         const uintptr_t pageStart = from & ~uintptr_t{4095};
-        if (!touch && madvise(reinterpret_cast<void*>(pageStart), to - pageStart, MADV_POPULATE_WRITE) == 0) return;
+        if (!touch && madvise(reinterpret_cast<void*>(pageStart), to - pageStart, MADV_POPULATE_WRITE) == 0) continue;
+        // Refused once, the advice is not tried again.
+        touch = true;
         for (uintptr_t at = from; at < to; at = (at & ~uintptr_t{4095}) + 4096)
             *reinterpret_cast<volatile char*>(at) = 0;
-    };
+    }
+}
+
+// Faults the work's pages in (zero pages, as new memory is) on several
+// threads at once: the first touch of new memory is most of what a large
+// zero fill costs, and spread over free cores it takes a fraction of the
+// time the library's fill would take alone.
+void FaultIn(FaultWork& work)
+{
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned threads = cores < 2 ? 1 : cores < kFaultThreads ? cores : kFaultThreads;
-    if (threads == 1 || end - begin < threads * kHugePage) {
-        one(begin, end);
-        return;
-    }
-    // Slices meet on huge-page bounds, so no huge page is faulted twice.
     std::vector<std::thread> helpers;
-    uintptr_t from = begin;
-    for (unsigned i = 1; i < threads; ++i) {
-        const uintptr_t to = (begin + (end - begin) / threads * i) & ~(kHugePage - 1);
+    // Work stopped or all claimed by now needs no further helper.
+    for (unsigned i = 1; i < threads && work.next.load() < work.end; ++i) {
         try {
-            helpers.emplace_back(one, from, to);
+            helpers.emplace_back([&work] { FaultPieces(work); });
         } catch (...) {
-            one(from, to);
+            // The threads there are claim what it would have.
+            break;
         }
-        from = to;
-    }
-    one(from, end);
+    }
+    FaultPieces(work);
     for (std::thread& helper : helpers) helper.join();
 }
 #endif
@@ -102,13 +125,13 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Room for the block, for the small records the library makes before it,
 // and for the alignment it asks: taken from the heap's top and marked for
-// huge pages. Null where that fails. *faultEnd is the end of the block's
-// pages from the one it starts in.
-void* TakeMarkedTop(size_t bytes, uintptr_t* faultEnd)
-{
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// huge pages. Null where that fails. *work is set to the block's pages,
+// from the one it starts in, none of them claimed; its `touch` is left.
+void* TakeMarkedTop(size_t bytes, FaultWork* work)
+{
     const size_t room = bytes + 2 * kHugePage;
     void* top = std::malloc(room);
     if (top == nullptr) return nullptr;
@@ -119,45 +142,53 @@
         return nullptr;
     }
     const uintptr_t blockEnd = (begin + bytes + kHugePage - 1) & ~(kHugePage - 1);
-    *faultEnd = blockEnd < end ? blockEnd : end;
+    work->begin = reinterpret_cast<uintptr_t>(top);
+    work->end = blockEnd < end ? blockEnd : end;
+    work->next.store(work->begin & ~(kHugePage - 1));
     return top;
-#else
-    (void)bytes;
-    (void)faultEnd;
-    return nullptr;
-#endif
 }
 
 // A block readied ahead: held until its Begin, its pages faulted in by the
-// filler meanwhile. Touched by the preparing thread only.
+// filler meanwhile. Touched by the preparing thread only, but for the work,
+// which that thread shares with the filler and its helpers.
 struct PreparedBlock {
     size_t bytes = 0;
     void* held = nullptr;
-    uintptr_t faultEnd = 0;
+    FaultWork work;
     std::thread filler;
 };
 // Never destroyed: a process that ends while the filler runs must not end
 // it by the thread's destructor.
 PreparedBlock& s_prepared = *new PreparedBlock;
 
-// Waits for the filler and hands the held block back to the heap, where it
-// is the largest free block: the next request of its size takes it. A block
-// nobody takes gives its pages back to the system first.
+// Hands the held block back to the heap, where it is the largest free block:
+// the next request of its size takes it. A block taken has the rest of its
+// pages faulted in first, with this thread's help; for one nobody takes that
+// work is stopped, and its pages go back to the system.
 void ReleasePrepared(bool taken)
 {
-    if (s_prepared.filler.joinable()) s_prepared.filler.join();
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    FaultWork& work = s_prepared.work;
+    const bool filling = s_prepared.filler.joinable();
+    if (!taken) {
+        // The threads at it end with the pieces they are in.
+        work.next.store(work.end);
+    } else if (filling) {
+        FaultPieces(work);
+    } else {
+        // No filler could be started: all of the work is left.
+        FaultIn(work);
+    }
+    // Every piece is claimed or given up; the claimed ones may still be
+    // written to, which must end before the block is freed.
+    if (filling) s_prepared.filler.join();
     const auto begin = (reinterpret_cast<uintptr_t>(s_prepared.held) + kHugePage - 1) & ~(kHugePage - 1);
-    if (!taken && s_prepared.faultEnd > begin)
-        madvise(reinterpret_cast<void*>(begin), s_prepared.faultEnd - begin, MADV_DONTNEED);
-#else
-    (void)taken;
-#endif
+    if (!taken && work.end > begin)
+        madvise(reinterpret_cast<void*>(begin), work.end - begin, MADV_DONTNEED);
     std::free(s_prepared.held);
     s_prepared.held = nullptr;
     s_prepared.bytes = 0;
-    s_prepared.faultEnd = 0;
-}
+}
+#endif
 
 }  // namespace
 
@@ -190,14 +221,14 @@
         ReleasePrepared(true);
         return true;
     }
-    uintptr_t faultEnd = 0;
-    void* top = TakeMarkedTop(bytes, &faultEnd);
+    FaultWork work;
+    void* top = TakeMarkedTop(bytes, &work);
     if (top == nullptr) {
         Heap_EndLargeBlock();
         return false;
     }
     // The block's pages, faulted in now, are there when the library fills it.
-    FaultIn(reinterpret_cast<uintptr_t>(top), faultEnd, false);
+    FaultIn(work);
     std::free(top);
     return true;
 #else
@@ -213,19 +244,18 @@
     const bool wanted = LargeBlockWanted(bytes);
     // Held from here on, so nothing else takes it: whatever the caller asks
     // for meanwhile is put after it or in the heap's free memory.
-    uintptr_t faultEnd = 0;
-    void* top = wanted ? TakeMarkedTop(bytes, &faultEnd) : nullptr;
+    void* top = wanted ? TakeMarkedTop(bytes, &s_prepared.work) : nullptr;
     Heap_EndLargeBlock();
     if (top == nullptr) return false;
     s_prepared.bytes = bytes;
     s_prepared.held = top;
-    s_prepared.faultEnd = faultEnd;
     // Written page by page: the caller goes on growing the heap and mapping
     // memory, which the advice would hold up.
+    s_prepared.work.touch = true;
     try {
-        s_prepared.filler = std::thread(FaultIn, reinterpret_cast<uintptr_t>(top), faultEnd, true);
+        s_prepared.filler = std::thread([] { FaultIn(s_prepared.work); });
     } catch (...) {
-        // Without a thread the pages are faulted in as the library fills them.
+        // Without a thread the pages are faulted in by the block's Begin.
     }
     return true;
 #else
